The fake server's `sleep` tool stays silent until it answers, even when the call carries a `progressToken` in `_meta`. So no test can watch a client receive progress during a slow call. A `sleep` call with such a token should report increasing progress up to its total before answering; calls without one should behave as today.

The `sleep` branch of the tool call makes one `sleep_for` with the `ms` argument and then sets `text` to "slept". It never looks at `_meta`, so a client that asks for progress by sending a `progressToken` gets nothing until the result. `sleep` is the natural place for this, because it is the tool that the header comment describes as taking a chosen time to answer. A client that handles notifications while a call is pending needs a peer like that to be tested against.

I considered a separate command-line switch, but the protocol already has its own opt-in: the token in the request. Keying on the token leaves existing `sleep` calls alone and lets one server process serve both kinds of call. I split the wait into at most 4 steps and send one `notifications/progress` after each step, with the token echoed back, the milliseconds slept so far as `progress`, and `ms` as `total`. A fixed small number of steps keeps the output predictable for a test, whereas a fixed interval would make the count grow with `ms`.

With `ms` 1000 and token "t1", the present code sends no progress at all. The new code sends progress 250, 500, 750 and 1000, each with total 1000, and then goes on to the "slept" text. With `ms` 10 the values are 2, 5, 7 and 10. With `ms` 3, taking the smaller of `ms` and 4 gives three steps, 1, 2 and 3, so the progress value always increases. Without a token there is one step, which is the same single sleep of `ms` as now.

A zero or negative `ms` sends no progress, since there is nothing to report. A token that is neither a string nor an integer, or a `_meta` that is not an object, counts as no token. Multiplying in `long long` keeps the step arithmetic from overflowing for a large `int` argument. A test should pin the echoed token, the increasing values, the last value equal to the total, and the absence of notifications when no token is sent. I still have to check that `send` flushes each message, because otherwise the progress would arrive together with the answer.

@@ -2,7 +2,8 @@
 // chosen by arguments. Used by the MCP client, loader and e2e tests and by the benchmarks.
 //
 // Tools: echo {text} returns the text; add {a, b} returns the sum; sleep {ms} answers after that
-// long; env_dump (with --env-dump) returns the environment it received as a JSON object.
+// long, and sends up to 4 notifications/progress on the way when the call's _meta has a
+// progressToken; env_dump (with --env-dump) returns the environment it received as a JSON object.
 //
 //   --tools echo,add,...     the tools listed and callable (default: echo,add,sleep)
 //   --start-delay-ms N       sleeps N ms before answering initialize
@@ -219,7 +220,21 @@
       text = a.is_number_integer() && b.is_number_integer() ? std::to_string(a.get<long long>() + b.get<long long>())
                                                             : corvantis::core::dump_json(a.get<double>() + b.get<double>());
     } else if (name == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+      const long long ms = args.value("ms", 0);
+      const Json meta = params.value("_meta", Json::object());
+      const Json token = meta.is_object() ? meta.value("progressToken", Json()) : Json();
+      const bool report = ms > 0 && (token.is_string() || token.is_number_integer());
+      const long long steps = report ? std::min(ms, 4LL) : 1;
+      long long slept = 0;
+      for (long long step = 1; step <= steps; ++step) {
+        const long long until = ms * step / steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(until - slept));
+        slept = until;
+        if (!report) continue;
+        send(Json{{"jsonrpc", "2.0"},
+                  {"method", "notifications/progress"},
+                  {"params", {{"progressToken", token}, {"progress", slept}, {"total", ms}}}});
+      }
       text = "slept";
     } else if (name == "env_dump") {
       Json env = Json::object();
